The JspView tests cover little of what can change the course of a run. The multi-line span that meets a breakpoint has it in the middle, and highlight records name file 1 only. A pause request and the animation setting come from flag files, and the delay is always set on the view. Please cover breakpoints on the first and last line of a span, breakpoints of two files, a step or a change of speed during a run, the delay from the preferences, and a highlight after the run has ended. Users depend on runs stopping where they asked.

The job of JspView during a run is to carry out a decision on each highlight: stop, resume at once, or resume after a delay. The tests should therefore show what each highlight leads to. At present they mostly count ResumeEvent and sometimes look at the session's state, and those two facts are checked by separate lines. I want the run tests to say more in one place and to reach situations that a user really brings about.

The clearest gap is the geometry of a span. The running test highlights lines 4 to 6 with the breakpoint on line 5, so the breakpoint lies strictly inside the span. If the comparison became exclusive at one end for spans of several lines, that check would still pass. With a breakpoint on line 4, a span over lines 4 to 6 has to stop because of its first line, and a span over lines 3 and 4 has to stop because of its last. A span over lines 2 and 3 has to run on.

The three spans can share one test if the memory of the last stop is handled with care. An animated run does not stop again at once on the line where it last stopped. After the stop on line 4 I therefore start the run again and highlight lines 5 and 6 first. That moves the span away and sets getLastBreakptLine back to 0, so the next span that ends on line 4 stops for its own reason.

The same memory raises a second question, namely whether it could hide another breakpoint. With breakpoints on lines 4 and 6, the run stops on 4, passes 4 when it is started again, and must then stop on 6. The test pins the remembered line as 6 after that, which shows that the memory follows the latest stop.

To state these expectations compactly I use a small value type, RunProgress, which holds the number of resumes, the number of SendStateEvents and the session's state. For a normal page, the running test finds exactly one SendStateEvent after one stop, so the count serves as the number of stops. Counting is also more reliable than reading the item of an old event: the item is a pointer to States, and it probably points at the session's live object, so an old event would show the present state.

As an example, take the breakpoint on line 4 and the highlights 2 to 3 and then 4 to 6. The expected values are one resume, no stop and RUN after the first highlight, and one resume, one stop and STEP after the second. RunProgress has a PrintTo function, so a failure prints those three numbers instead of raw bytes. I compare in the test body rather than in a checking helper, because a failure then names the line of the test that expected something else.

The highlight helper builds its record with the file id "1" whatever page is on show. A test that runs a second page through it would send a record that contradicts the page. I give the id its own parameter in highlightIn and let highlight call that with "1", so the existing calls keep their meaning and their short form.

With that, breakpoints can be checked per file during a run. File 1 has a breakpoint on line 1, and a run in file 2 has to pass its own line 1. File 2 then gets one on line 2 and stops there. Back in file 1, line 2 has to run on and line 1 has to stop. I clear the probe after the switch, since I have not checked whether bringing a file back fires a state event, and that is not what this test is about.

The pause test sets the flag in the settings files before the run begins. It checks that the flag is false after the stop, but it does not start the run again. A flag cleared on disk while the session still remembered the request would escape it. Running on after the stop settles that: the next highlight must give one resume while the number of stops stays at one.

In the program, a user asks for a pause by stepping during a run, and DebugSession documents that as PauseRequested: the run stops at its next position. I go through session->step() for this case. Asking must not change the progress by itself, the flag must appear in the file, and the next highlight must stop the run. A further step() once the run has stopped answers Resume, and the highlight after it must not resume. There I check the resumes and the state but not the stops, because nothing tells me whether a highlight in step state announces the state again.

A change of speed also belongs in a running session. The fast-forward check at the end of the delay test hands over new flag files, whereas startRun takes the setting directly and returns false when a run is already in progress. With a delay of 60, the first highlight waits. After startRun(true) the second highlight resumes at once, and after startRun(false) the third waits 60 again. Both directions matter, since a setting taken only once would pass a test of a single change.

The fixture gives its view a delay of its own, so the delay of the preferences needs a view without one. I build a second view in that test, save 200 in the settings and expect pendingResumeDelay to be 200. The session takes the preferences when Run is chosen, so saving 300 afterwards has to leave the view's delay at 200 until startRun is called again. None of this waits for the timer, so the test costs no real time.

Two smaller cases complete the picture. Without animation, the last breakpoint stops the run each time, so clearing it in the margin must let the same highlight pass: the progress goes from no resume and two stops to one resume and two stops. After the TERMINATE state, a fresh highlight must neither resume nor leave a resume pending. This differs from a resume that was already waiting when the run ended.

I leave conditional breakpoints out. JspView can set them, but their text has a grammar that I would have to guess here, and a check built on a guess is worse than none. The checks that exist now keep their full strength, and where RunProgress replaces separate lines it compares the same values and the number of stops as well. The comment at the top of the test also has to mention the new run cases.

@@ -3,9 +3,11 @@
  * on its canvas, and checks the page it shows, the highlight it sets and the events it sends. A
  * shared DebugSession holds the execution state and the breakpoints, and the flag files given to
  * that session decide whether a run animates, fast-forwards or pauses. A run resumes after each
- * highlight unless a breakpoint, a pause or an end of the run stops it, and a compile-error page
- * walks its errors and sets the buttons to match. The last tests check that each file keeps its
- * own canvas, highlight, status and state, and that a missing file leaves the shown canvas in
+ * highlight unless a breakpoint, a pause or an end of the run stops it. The run tests also change
+ * its course on the way: breakpoints on either end of a span, a step or another speed chosen
+ * during the run, and the delay of the preferences. A compile-error page walks its errors and
+ * sets the buttons to match. The last tests check that each file keeps its own canvas, highlight,
+ * status, state and breakpoints, in a run too, and that a missing file leaves the shown canvas in
  * place.
  */
 #include "core/debugsession.h"
@@ -17,6 +19,7 @@
 #include "viewtestsupport.h"
 
 #include <QTest>
+#include <ostream>
 
 using namespace tracewin;
 using namespace viewtest;
@@ -33,6 +36,20 @@
                     "<% } %>\n"
                     "\n"
                     "</body>\n";
+
+// How far a run has come: how often the view let it go on, how often it announced a stop, and the
+// execution state the session is in now.
+struct RunProgress {
+    int resumes = 0;
+    int stops = 0;
+    int state = States::STEP;
+
+    friend bool operator==(const RunProgress&, const RunProgress&) = default;
+    // Lets a failed comparison print the three numbers.
+    friend void PrintTo(const RunProgress& p, std::ostream* os) {
+        *os << "{resumes " << p.resumes << ", stops " << p.stops << ", state " << p.state << "}";
+    }
+};
 
 class JspViewTest : public ViewTest {
 protected:
@@ -60,13 +77,21 @@
         deliver<StartupEvent>(*view, fileRecord(id, file, std::nullopt, compileErr));
     }
     void highlight(int startLine, int startPos, int endLine, int endPos) {
-        // The record always names file id 1.
-        deliver<HighlightEvent>(*view, lineRecord("1", 1, startLine, startPos, endLine, endPos));
+        // Most tests show file 1 alone.
+        highlightIn("1", startLine, startPos, endLine, endPos);
+    }
+    void highlightIn(const std::string& id, int startLine, int startPos, int endLine, int endPos) {
+        deliver<HighlightEvent>(*view, lineRecord(id, 1, startLine, startPos, endLine, endPos));
     }
     // The settings files of the run flags, as the monitor gives them to its session.
     void useFiles(const MonitorSettings& files) { session->useFlagFiles(files); }
     void run() { deliver<ChangeCurrentStateEvent>(*view, States::RUN); }
     int state() const { return session->currentState(); }
+    // A normal page sends its state only when a run stops, so the state events count the stops.
+    // Their items point at shared states and would not tell what the state was at the time.
+    RunProgress progress() const {
+        return {probe.count<ResumeEvent>(), probe.count<SendStateEvent>(), state()};
+    }
     // Double-clicks at x 3, in the margin, two pixels below the top of the given line.
     void doubleClickMargin(int line) {
         CommonViewComponent* canvas = view->getCanvas();
@@ -131,6 +156,8 @@
     EXPECT_EQ(probe.count<ResumeEvent>(), 1);
     EXPECT_FALSE(probe.of<ResumeEvent>()[0]->hasItem()) << "the page controller adds the state";
 
+    EXPECT_EQ(progress(), (RunProgress{1, 0, States::RUN}));
+
     // A span over lines 4 to 6 meets the breakpoint on 5: the run stops there.
     highlight(4, 1, 6, 3);
     EXPECT_EQ(probe.count<ResumeEvent>(), 1);
@@ -143,6 +170,49 @@
     EXPECT_EQ(view->getLastBreakptLine(), 5);
 }
 
+TEST_F(JspViewTest, ABreakpointOnEitherEndOfTheSpanStopsTheRun) {
+    start("1", page);
+    doubleClickMargin(4);
+    run();
+    // The span ends on the line above the breakpoint.
+    highlight(2, 1, 3, 10);
+    EXPECT_EQ(progress(), (RunProgress{1, 0, States::RUN}));
+
+    // The breakpoint is on the first line of the span.
+    highlight(4, 1, 6, 3);
+    EXPECT_EQ(progress(), (RunProgress{1, 1, States::STEP}));
+    EXPECT_EQ(view->getLastBreakptLine(), 4);
+
+    // The span starts on the line below it; the run also forgets where it stopped.
+    run();
+    highlight(5, 1, 6, 3);
+    EXPECT_EQ(progress(), (RunProgress{2, 1, States::RUN}));
+    EXPECT_EQ(view->getLastBreakptLine(), 0);
+
+    // The breakpoint is on the last line of the span.
+    highlight(3, 1, 4, 10);
+    EXPECT_EQ(progress(), (RunProgress{2, 2, States::STEP}));
+    EXPECT_EQ(view->getLastBreakptLine(), 4);
+}
+
+TEST_F(JspViewTest, TheLastBreakpointStopDoesNotHideAnotherBreakpoint) {
+    start("1", page);
+    doubleClickMargin(4);
+    doubleClickMargin(6);
+    run();
+    highlight(4, 1, 4, 10);
+    EXPECT_EQ(progress(), (RunProgress{0, 1, States::STEP}));
+    EXPECT_EQ(view->getLastBreakptLine(), 4);
+
+    // Line 4 is passed this time, line 6 is not, and it is the one remembered from then on.
+    run();
+    highlight(4, 1, 4, 10);
+    EXPECT_EQ(progress(), (RunProgress{1, 1, States::RUN}));
+    highlight(6, 1, 6, 8);
+    EXPECT_EQ(progress(), (RunProgress{1, 2, States::STEP}));
+    EXPECT_EQ(view->getLastBreakptLine(), 6);
+}
+
 TEST_F(JspViewTest, TheLastBreakpointStopDoesNotStopTheNextAnimatedStepOnItsLine) {
     start("1", page);
     doubleClickMargin(5);
@@ -161,8 +231,8 @@
     EXPECT_EQ(probe.count<ResumeEvent>(), 2);
     EXPECT_EQ(view->getLastBreakptLine(), 0);
     highlight(5, 3, 5, 10);
-    EXPECT_EQ(probe.count<ResumeEvent>(), 2);
-    EXPECT_EQ(state(), States::STEP);
+    EXPECT_EQ(progress(), (RunProgress{2, 2, States::STEP}));
+    EXPECT_EQ(view->getLastBreakptLine(), 5);
 }
 
 TEST_F(JspViewTest, WithoutAnimationTheLastBreakpointStopsAgain) {
@@ -173,8 +243,14 @@
     highlight(5, 3, 5, 10);
     run();
     highlight(5, 3, 5, 10);
-    EXPECT_EQ(probe.count<ResumeEvent>(), 0);
-    EXPECT_EQ(state(), States::STEP);
+    EXPECT_EQ(progress(), (RunProgress{0, 2, States::STEP}));
+
+    // Once the breakpoint is cleared in the margin, the same span runs on.
+    doubleClickMargin(5);
+    EXPECT_FALSE(session->isBreakpoint(1, 5));
+    run();
+    highlight(5, 3, 5, 10);
+    EXPECT_EQ(progress(), (RunProgress{1, 2, States::RUN}));
 }
 
 TEST_F(JspViewTest, APauseRequestStopsTheRunAndIsCleared) {
@@ -189,6 +265,51 @@
     EXPECT_EQ(state(), States::STEP);
     // The view is expected to clear the pause flag once it has stopped.
     EXPECT_FALSE(files.getIsRunPause());
+    EXPECT_EQ(progress(), (RunProgress{0, 1, States::STEP}));
+    EXPECT_EQ(view->getLastBreakptLine(), 0) << "a pause is no breakpoint stop";
+
+    // The request held for one stop only: the next run goes on.
+    run();
+    highlight(3, 1, 3, 12);
+    EXPECT_EQ(progress(), (RunProgress{1, 1, States::RUN}));
+}
+
+TEST_F(JspViewTest, AStepDuringARunStopsItAtItsNextPosition) {
+    MonitorSettings files = settings(false);
+    useFiles(files);
+    start("1", page);
+    run();
+    highlight(2, 1, 2, 7);
+    EXPECT_EQ(progress(), (RunProgress{1, 0, States::RUN}));
+
+    // Asking for the step changes nothing yet but the pause flag, in the session and on disk.
+    EXPECT_EQ(session->step(), DebugSession::StepOutcome::PauseRequested);
+    EXPECT_TRUE(session->pauseRequested());
+    EXPECT_TRUE(files.getIsRunPause());
+    EXPECT_EQ(progress(), (RunProgress{1, 0, States::RUN}));
+
+    highlight(3, 1, 3, 12);
+    EXPECT_EQ(progress(), (RunProgress{1, 1, States::STEP}));
+    EXPECT_FALSE(session->pauseRequested());
+    EXPECT_FALSE(files.getIsRunPause());
+
+    // The run is over, so the next step is a plain one and its highlight waits for the user.
+    EXPECT_EQ(session->step(), DebugSession::StepOutcome::Resume);
+    highlight(4, 1, 4, 10);
+    EXPECT_EQ(probe.count<ResumeEvent>(), 1);
+    EXPECT_EQ(state(), States::STEP);
+}
+
+TEST_F(JspViewTest, AHighlightAfterTheRunHasEndedDoesNotResume) {
+    start("1", page);
+    run();
+    highlight(2, 1, 2, 7);
+    EXPECT_EQ(probe.count<ResumeEvent>(), 1);
+
+    deliver<ChangeCurrentStateEvent>(*view, States::TERMINATE);
+    highlight(3, 1, 3, 12);
+    EXPECT_EQ(probe.count<ResumeEvent>(), 1);
+    EXPECT_FALSE(view->isResumePending());
 }
 
 TEST_F(JspViewTest, AnAnimatedRunWaitsItsDelayFastForwardDoesNot) {
@@ -218,6 +339,59 @@
     run();
     highlight(3, 1, 3, 5);
     EXPECT_EQ(probe.count<ResumeEvent>(), 2) << "fast forward goes on at once";
+}
+
+TEST_F(JspViewTest, AnotherSpeedChosenDuringARunHoldsFromTheNextHighlight) {
+    MonitorSettings files = settings(false);
+    useFiles(files);
+    view->setRunAnimationDelay(60);
+    start("1", page);
+    EXPECT_TRUE(session->startRun(false));
+    highlight(2, 1, 2, 7);
+    EXPECT_EQ(view->pendingResumeDelay(), 60);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.count<ResumeEvent>() == 1; }, 3000));
+
+    // Fast forward starts no new run; the one in progress stops waiting.
+    EXPECT_FALSE(session->startRun(true));
+    EXPECT_TRUE(files.getIsSkipRunAnimation());
+    highlight(3, 1, 3, 12);
+    EXPECT_EQ(progress(), (RunProgress{2, 0, States::RUN}));
+    EXPECT_FALSE(view->isResumePending());
+
+    // Run brings the animation back.
+    EXPECT_FALSE(session->startRun(false));
+    EXPECT_FALSE(files.getIsSkipRunAnimation());
+    highlight(4, 1, 4, 10);
+    EXPECT_EQ(progress(), (RunProgress{2, 0, States::RUN}));
+    EXPECT_EQ(view->pendingResumeDelay(), 60);
+}
+
+TEST_F(JspViewTest, AViewWithoutADelayOfItsOwnWaitsThePauseOfThePreferences) {
+    MonitorSettings files = settings(false);
+    ASSERT_TRUE(files.saveAnimationDelayMs(200));
+    useFiles(files);
+    // The fixture's view was given a delay; this one is not.
+    view = std::make_unique<JspView>();
+    view->setSession(session);
+    attach(*view);
+
+    start("1", page);
+    ASSERT_TRUE(session->startRun(false));
+    highlight(2, 1, 2, 7);
+    EXPECT_EQ(progress(), (RunProgress{0, 0, States::RUN}));
+    EXPECT_EQ(view->pendingResumeDelay(), 200);
+
+    // Another pause in the preferences counts from the next time Run is chosen.
+    ASSERT_TRUE(files.saveAnimationDelayMs(300));
+    EXPECT_EQ(view->getRunAnimationDelay(), 200);
+    EXPECT_FALSE(session->startRun(false));
+    EXPECT_EQ(view->getRunAnimationDelay(), 300);
+
+    // A delay set on the view goes before the preferences, and is never negative.
+    view->setRunAnimationDelay(20);
+    EXPECT_EQ(view->getRunAnimationDelay(), 20);
+    view->setRunAnimationDelay(-5);
+    EXPECT_EQ(view->getRunAnimationDelay(), 0);
 }
 
 TEST_F(JspViewTest, ACompileErrorPageWalksItsErrorsWithTheirButtons) {
@@ -314,6 +488,31 @@
     EXPECT_EQ(state(), States::NEXT_ERR);
 }
 
+TEST_F(JspViewTest, ABreakpointStopsOnlyTheRunsOfItsOwnFile) {
+    start("1", page);
+    doubleClickMargin(1);
+
+    // Line 1 of file 2 has no breakpoint, whatever file 1 has there.
+    start("2", other);
+    run();
+    highlightIn("2", 1, 1, 1, 9);
+    EXPECT_EQ(progress(), (RunProgress{1, 0, States::RUN}));
+    doubleClickMargin(2);
+    highlightIn("2", 2, 1, 2, 14);
+    EXPECT_EQ(progress(), (RunProgress{1, 1, States::STEP}));
+    EXPECT_EQ(view->getLastBreakptLine(), 2);
+
+    // Back in file 1 it is the other way round. The events of the switch itself do not count.
+    deliver<SwitchJspFileEvent>(*view, 1);
+    probe.clear();
+    run();
+    highlight(2, 1, 2, 7);
+    EXPECT_EQ(progress(), (RunProgress{1, 0, States::RUN}));
+    highlight(1, 1, 1, 7);
+    EXPECT_EQ(progress(), (RunProgress{1, 1, States::STEP}));
+    EXPECT_EQ(view->getLastBreakptLine(), 1);
+}
+
 TEST_F(JspViewTest, AStartupWhoseFileIsMissingShowsNoTextAndKeepsTheCanvas) {
     start("1", page);
     CommonViewComponent* shown = view->getCanvas();
